The gamma-Poisson tests hold each entry only against its own stated numbers. The row meant to show that a count of 3.0 is accepted passes the same doubles as the first posterior row, so a list of int counts goes untested there. Cover int counts in the posterior and the MAP, both solved and refused. Also check that results which must coincide do so: the MAP against the posterior, updating in two batches against updating at once, and the predictive tail against its own terms and the rate comparison. All existing cases must stay.

The row named "posterior count 3.0" sets out to show that a whole number held as a float is a valid count. It builds its data with floats({3.0, 5, 4}), and floats takes a list of doubles, so 3 and 3.0 arrive as the same value. The row therefore passes nothing that floats({3, 5, 4}) would not pass. The kind of count it leaves out is the int, which is what a user who types 3 most naturally means.

That matters because V keeps the two kinds apart. V(3) holds a 64-bit int and V(3.0) holds a float, and their operators take different paths: two floats are added inline, while a mixed pair goes through the runtime's general operator. A mistake in the check or in the sum that touches ints only would pass a table built from doubles. The comment in Refusals has the same blind spot, since it says that the test is not for an integer type and offers only 3.0 as evidence.

The second weakness is that each row compares one entry with literals. The entries of this family are tied together by exact identities, and the rows do not use them. If two entries drift apart for inputs that no row states, the table stays green. Holding one call against another covers more inputs without more copied digits, so I want both kinds of check side by side.

For the ints I add a small helper, whole_counts, next to a second helper, solved, which calls an entry, records a failure if the entry refuses, and returns the result dict. I leave floats as it is, because it lives in a shared header and other tests probably rely on its lists being floats. The row with 3.0 stays too, with a comment that says honestly what it passes and where the ints are covered.

I keep the int lists out of the StatedCases table. Its header says that a script reads the table and checks every row, and that script probably recognises the argument forms already in use. A new spelling of a list could break it, although I would have to check that. The new test CountsMayBeIntsOrFloats avoids the question, and it needs no literals, because it compares two results with each other.

With shape 2, rate 1 and counts 3, 5 and 4, the present row sends three floats and expects a post_shape of 14 and a post_rate of 4. The new test sends three ints to the posterior and the MAP, sends the same numbers as floats, and compares the "r" texts of the two dicts. Comparing texts is deliberately strict: an output that came back as the int 14 instead of 14.0 would differ, as would any last digit. I expect equality, because a float shape plus a whole sum is a float either way.

The refusals need the same treatment. A negative int has to give the same sentence as a negative float, and a lone int 0 under a shape of 1 lands exactly on the boundary where shape + sum of counts is 1, so the MAP has to refuse it with the mode message. I also add an empty list and a count of 2.5 for the MAP, since the comment says that the count message is shared by both entries. For these two rows I choose a shape of 2, so the mode condition cannot be what refuses them.

The MAP and the posterior describe the same gamma distribution. Its mode is (shape - 1) / rate, which is the mean minus one over the rate. For the first data set that gives 3.5 - 1 / 4 = 3.25. MapIsThePosteriorMeanLessOneOverTheRate checks this for three inputs, one of which has a prior shape of 0.5, where the prior alone has no interior mode but the counts supply one. Both entries also report posterior_mean, and there I ask for equality, because both round the same quotient.

Conjugate updating does not care how the data is split. If the posterior of the first batch becomes the prior of the second, the result has to be the posterior of all the data. The test feeds post_shape and post_rate back in as shape and rate and again compares texts. For the times 0.5, 1.2 and 0.8 the first batch gives a rate of 2.7 and the second adds 0.8, which returns to 3.5. The intermediate result has been rounded, but none of these final values lies near a rounding tie, so the texts should still match.

The most useful identity links the predictive to the rate comparison. A Poisson count with mean x is at most n exactly when the arrival numbered n + 1 of a unit-rate process comes after time x. That arrival time has a Gamma(n + 1, 1) distribution. Averaging over x, prob_at_most for a Gamma(shape, rate) prior equals the probability that a Gamma(n + 1, 1) rate exceeds a Gamma(shape, rate) one, which is what prob_1_greater reports.

I work one case by hand to be sure of the direction. For shape 12, rate 4 and n = 2, the chance of no events is 0.8^12 = 0.068719476736. The chances of one and two events are 0.1649267441664 and 0.21440476741632. They add up to 0.44805098831872, which is 0.448050988319 at 12 digits, and the complement is 0.551949011681. The ratio of the means is 3 / (12 / 4) = 1. These go into the table as "rates 3 1 12 4", in the form the other rows already have.

The loop in PredictiveTailIsARateComparison then runs n from 0 to 10 for four priors, two of them with fractional shapes. At each step it also compares prob_at_most with the running sum of the probability outputs. The predictive's prob_at_most is a finite sum, whereas the comparison probably goes through the incomplete beta function, so an agreement between them is real evidence and not one routine repeated.

Here I cannot demand equal bits. Each output keeps 12 significant digits, so it can be off by up to 5e-12 of its value, and a sum of positive rounded terms is off by no more than the same relative amount. A relative tolerance of 1e-10 leaves room for both sides and for ordinary rounding in the arithmetic, while it still catches a wrong term or an index shifted by one. expect_close also asserts that prob_at_most is a float.

I leave out rows whose message text I would have to guess, such as the wording for a bad prior rate, because the tests have to pass with the entries as they are. Nothing existing is removed or relaxed. The one comment whose evidence was thin, the one about integer types in Refusals, now points to the test that supports it.

@@ -3,6 +3,20 @@
 
 namespace bayes {
 namespace {
+// A list of ints; floats() makes every item a float, also one written without a point.
+V whole_counts(std::initializer_list<int> xs) {
+    std::vector<V> items;
+    for (int x : xs) items.emplace_back(x);
+    return V::list(std::move(items));
+}
+
+// The result dict of a call that has to succeed; a refusal fails the test and gives None.
+V solved(Entry entry, const Args& args) {
+    PyResult r = entry(V::dict(args).py());
+    EXPECT_EQ(error_text(r), "ok");
+    return r.ok() ? V(r.value()) : V();
+}
+
 
 // Expected values: gen/closed_forms.py, gamma-Poisson: the textbook forms in mpmath at 40 digits, rounded
 // to the 12 digits the entries keep (the script reads this table and checks every row).
@@ -30,6 +44,8 @@
           {"posterior_mean", 1.11111111111},
           {"posterior_variance", 0.246913580247},
           {"posterior_sd", 0.496903995}}},
+        // floats() turns 3 and 3.0 into the same double, so this row shows floats to be accepted;
+        // counts that are ints are in CountsMayBeIntsOrFloats.
         {"posterior count 3.0",
          gamma_poisson_posterior,
          {{"shape", V(2.0)}, {"rate", V(1.0)}, {"counts", floats({3.0, 5, 4})}},
@@ -109,6 +125,12 @@
          probability_rate_greater_gamma,
          {{"shape1", V(1.0)}, {"rate1", V(1.0)}, {"shape2", V(1.0)}, {"rate2", V(2.0)}},
          {{"prob_1_greater", 0.666666666667}, {"prob_2_greater", 0.333333333333}, {"rate_ratio_mean", 2.0}}},
+        // prob_1_greater is the prob_at_most of "predictive 12 4 2"; PredictiveTailIsARateComparison
+        // says why.
+        {"rates 3 1 12 4",
+         probability_rate_greater_gamma,
+         {{"shape1", V(3.0)}, {"rate1", V(1.0)}, {"shape2", V(12.0)}, {"rate2", V(4.0)}},
+         {{"prob_1_greater", 0.448050988319}, {"prob_2_greater", 0.551949011681}, {"rate_ratio_mean", 1.0}}},
     });
 }
 
@@ -117,7 +139,8 @@
 // prior shape" while the predictive says "the shape", so the label depends on the entry.
 TEST(GammaFamilyEntries, Refusals) {
     // Shared by the posterior and the MAP. The test is for whole values and not for an integer
-    // type: 3.0 is accepted in the solved cases, 2.5 is refused here.
+    // type: the int 3 and the float 3.0 give one result in CountsMayBeIntsOrFloats, while 2.5 is
+    // refused here, as is a negative count of either type.
     const char* counts = "Poisson counts must be whole numbers >= 0";
     // The MAP is (shape + sum - 1) / rate, which is positive only when shape + sum exceeds 1. A
     // shape of 0.5 with zero counts falls below that, and a shape of 1 with a zero count lands
@@ -140,6 +163,22 @@
          gamma_poisson_posterior,
          {{"shape", V(2.0)}, {"rate", V(1.0)}, {"counts", floats({})}},
          "the counts needs at least 1 values"},
+        {"negative int count",
+         gamma_poisson_posterior,
+         {{"shape", V(2.0)}, {"rate", V(1.0)}, {"counts", whole_counts({3, -5, 4})}},
+         counts},
+        {"map fractional count",
+         map_gamma_poisson,
+         {{"shape", V(2.0)}, {"rate", V(1.0)}, {"counts", floats({2.5})}},
+         counts},
+        {"map empty counts",
+         map_gamma_poisson,
+         {{"shape", V(2.0)}, {"rate", V(1.0)}, {"counts", floats({})}},
+         "the counts needs at least 1 values"},
+        {"map mode exactly 1, int count",
+         map_gamma_poisson,
+         {{"shape", V(1.0)}, {"rate", V(1.0)}, {"counts", whole_counts({0})}},
+         mode},
         {"shape before rate",
          gamma_poisson_posterior,
          {{"shape", V(0.0)}, {"rate", V(-1.0)}, {"counts", floats({1})}},
@@ -277,6 +316,75 @@
     EXPECT_EQ(error_text(r), "Unsupported(\"work limit\")");
 }
 
+// The tests from here to the key errors hold one call against another instead of a stated number.
+// The "r" text of a dict shows the type and every digit of each output.
+TEST(GammaFamilyEntries, CountsMayBeIntsOrFloats) {
+    for (Entry entry : std::vector<Entry>{gamma_poisson_posterior, map_gamma_poisson}) {
+        V from_ints = solved(entry, {{"shape", V(2.0)}, {"rate", V(1.0)}, {"counts", whole_counts({3, 5, 4})}});
+        V from_floats = solved(entry, {{"shape", V(2.0)}, {"rate", V(1.0)}, {"counts", floats({3, 5, 4})}});
+        EXPECT_EQ(format(from_ints, "r"), format(from_floats, "r"));
+    }
+}
+
+// The mode of a gamma distribution is (shape - 1) / rate, its mean less 1 / rate.
+TEST(GammaFamilyEntries, MapIsThePosteriorMeanLessOneOverTheRate) {
+    const std::vector<Args> inputs = {
+        {{"shape", V(2.0)}, {"rate", V(1.0)}, {"counts", floats({3, 5, 4})}},
+        {{"shape", V(1.0)}, {"rate", V(0.5)}, {"counts", floats({0, 2, 1, 1})}},
+        {{"shape", V(0.5)}, {"rate", V(2.0)}, {"counts", floats({1, 0, 7})}},
+    };
+    for (const Args& args : inputs) {
+        V posterior = solved(gamma_poisson_posterior, args);
+        V mode = solved(map_gamma_poisson, args);
+        double mean = posterior["posterior_mean"].float_value();
+        expect_close(mode["map"], mean - 1.0 / posterior["post_rate"].float_value(), 1e-10);
+        EXPECT_EQ(mode["posterior_mean"].float_value(), mean);
+    }
+}
+
+// The posterior of a first batch, taken as the prior of a second, is the posterior of all the data.
+TEST(GammaFamilyEntries, TwoBatchesGiveThePosteriorOfAll) {
+    struct BatchCase {
+        Entry entry;
+        const char* data;  // the key of the observations
+        double shape, rate;
+        V first, second, all;
+    };
+    const std::vector<BatchCase> cases = {
+        {gamma_poisson_posterior, "counts", 2.0, 1.0, floats({3}), floats({5, 4}), floats({3, 5, 4})},
+        {gamma_poisson_posterior, "counts", 1.0, 0.5, floats({0, 2}), floats({1, 1}), floats({0, 2, 1, 1})},
+        {gamma_exponential_posterior, "times", 2.0, 1.0, floats({0.5, 1.2}), floats({0.8}), floats({0.5, 1.2, 0.8})},
+    };
+    for (const BatchCase& c : cases) {
+        V first = solved(c.entry, {{"shape", V(c.shape)}, {"rate", V(c.rate)}, {c.data, c.first}});
+        V second = solved(c.entry, {{"shape", first["post_shape"]}, {"rate", first["post_rate"]}, {c.data, c.second}});
+        V all = solved(c.entry, {{"shape", V(c.shape)}, {"rate", V(c.rate)}, {c.data, c.all}});
+        EXPECT_EQ(format(second, "r"), format(all, "r"));
+    }
+}
+
+// A Poisson count of mean x is at most n exactly when arrival n + 1 of a unit-rate process, a
+// Gamma(n + 1, 1) time, comes after x. So prob_at_most is the chance that such a gamma exceeds
+// the Gamma(shape, rate) one. It is also the running sum of the probabilities. The outputs keep
+// 12 digits each, hence the tolerance.
+TEST(GammaFamilyEntries, PredictiveTailIsARateComparison) {
+    const std::vector<std::pair<double, double>> priors = {{1.0, 1.0}, {12.0, 4.0}, {2.5, 0.5}, {0.5, 3.0}};
+    for (const auto& [shape, rate] : priors) {
+        double sum = 0.0;
+        for (int n = 0; n <= 10; ++n) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + ", events " + std::to_string(n));
+            V predictive =
+                solved(gamma_poisson_predictive, {{"shape", V(shape)}, {"rate", V(rate)}, {"events", V(n)}});
+            V comparison =
+                solved(probability_rate_greater_gamma,
+                       {{"shape1", V(n + 1.0)}, {"rate1", V(1.0)}, {"shape2", V(shape)}, {"rate2", V(rate)}});
+            sum += predictive["probability"].float_value();
+            expect_close(predictive["prob_at_most"], sum, 1e-10);
+            expect_close(predictive["prob_at_most"], comparison["prob_1_greater"].float_value(), 1e-10);
+        }
+    }
+}
+
 // An absent argument surfaces as a key error that names the key, unlike the sentences given for
 // values that are present but wrong.
 TEST(GammaFamilyEntries, MissingRequiredInputsAreKeyErrors) {
